When Xvfb starts but then fails, ensureXServer says just that it did not report its display, or that the display refuses connections. Whatever Xvfb printed about the reason is thrown away, so a failing test on a build machine gives nothing to act on and someone has to start the server by hand to learn more. In both cases the problem message should go on with the last part of what Xvfb wrote to its standard error, kept to a readable length. If Xvfb wrote nothing, the messages should read as they do today.

ensureXServer points descriptor 2 of the spawned server at /dev/null, so everything Xvfb prints on its standard error is lost. The two failures that come after a successful spawn then have fixed texts: "Xvfb did not report its display" when number is empty, and "Xvfb reported display :" with the number and " but refuses connections" when the display never takes a client. Both describe the symptom but not the cause. The desktop tests stream this string into their assertion, so it is probably the first thing a person sees when the server does not come up.

The text has to be collected somewhere until it is needed. A second pipe looks natural beside the one for -displayfd, but nobody would read it while the server runs. A server that prints enough would fill the pipe and block, and if I closed the read end instead, later writes would fail. Leaving descriptor 2 inherited would avoid both problems, but it would mix server chatter into the output of successful test runs and still leave problem without the reason. A temporary file from std::tmpfile has neither drawback: writes do not wait for a reader, and the file has no name left to clean up afterwards.

The order of descriptors matters because the spawn actions already place the pipe's write end on 3. If the log file itself had number 3, that dup2 would replace it before it could be copied to 2. I therefore open the file after the pipe, so it gets a number above both pipe ends. With the three standard descriptors open and nothing else, the pipe takes 3 and 4 and the log takes 5, so copying 4 to 3 and then 5 to 2 is safe. If tmpfile returns null, the code falls back to /dev/null, because a missing diagnostic is no reason to refuse to start the server.

Reading the file back has its own trap. A descriptor passed on through spawn shares its file position with the parent, so an ordinary seek and read in the test process would move the place where the server writes next. In the case where connections are refused, the server may well still be running. serverErrors therefore uses pread with an explicit offset, which leaves the shared position alone. In the other case stopXServer is called before the message is built, and it probably waits for the process to end, so the log should be complete by then.

Suppose Xvfb writes "Fatal server error:" and "no screens found" on two lines and exits without giving a display number. Today problem is "Xvfb did not report its display" and nothing more. With the change it is that same sentence, a colon, and then the two lines, with the final newline trimmed. If the server writes nothing, or only blanks and newlines, serverErrors returns an empty string and the sentence stays exactly as it is now.

A server can also print a lot before it gives up, and the fatal line normally comes last, so I keep the end of the text and cap it at 1000 characters. Take 13 lines of 100 characters, newlines included. After trimming, 1299 characters remain and the cut falls at 299. The search for a newline begins one character earlier, finds the one at 299, and keeps the last ten lines whole, which is 999 characters. If there is no newline in that tail, the last 1000 characters are kept as they are.

The log is held in a unique_ptr with std::fclose as its deleter, so each return after it is opened closes it in the test process, including the one for a failed spawn. The server keeps its own copy of the descriptor and can go on writing. This also means that programs started after ensureXServer returns do not inherit the log.

A test would need an Xvfb that fails on purpose, for instance a small script of that name placed first in PATH that prints a line to standard error and exits. It should pin down that ensureXServer returns false, that problem still begins with the present sentence, and that the printed line follows. A silent script should give the bare sentence, and one that prints several thousand characters should give a message that ends with its last line.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +24,29 @@
 namespace {
 
 pid_t g_xvfb = 0;
+
+// What the server has written to log so far, to be put behind a problem
+// message: the last lines, since the reason it gave up stands at the end.
+// Empty when it wrote nothing. Read with pread, because the server shares
+// the file position and may still be writing.
+std::string serverErrors(std::FILE* log)
+{
+    constexpr std::size_t longest = 1000;
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while (log && (got = pread(fileno(log), buffer, sizeof buffer,
+                               static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.size() > longest) {
+        // Begin with a whole line where there is one.
+        const std::size_t start = text.size() - longest;
+        const std::size_t lineEnd = text.find('\n', start - 1);
+        text.erase(0, lineEnd == std::string::npos ? start : lineEnd + 1);
+    }
+    return text.empty() ? text : ":\n" + text;
+}
 
 void stopXServer()
 {
@@ -63,7 +88,15 @@
     // end takes that number.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server's errors go to a file, not to a second pipe: nobody reads
+    // them while it runs, and a full pipe would block it. Opened after the
+    // pipe, the file has a number above both of the pipe's, so the write
+    // end moving to 3 does not replace it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> serverLog(std::tmpfile(), std::fclose);
+    if (serverLog)
+        posix_spawn_file_actions_adddup2(&actions, fileno(serverLog.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // -noreset: by default the server resets when its last client leaves
     // and refuses connections while it does, so a test whose probe, xdotool
     // or first window closes just before the next one connects would fail
@@ -90,7 +123,7 @@
     close(fds[0]);
     if (number.empty()) {
         stopXServer();
-        problem = "Xvfb did not report its display";
+        problem = "Xvfb did not report its display" + serverErrors(serverLog.get());
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -104,7 +137,8 @@
         return display != nullptr;
     });
     if (!reachable) {
-        problem = "Xvfb reported display :" + number + " but refuses connections";
+        problem = "Xvfb reported display :" + number + " but refuses connections" +
+                  serverErrors(serverLog.get());
         return false;
     }
     return true;
